The search for the helper program's dialog can lose that dialog for good, which then stays unlinked and can drop behind its owner. This happens in three cases:
- the window already carries the right process id but has not set its host name yet;
- the dialog gets the id of a closed window that was earlier taken for someone else's;
- the window found closes before it can be marked transient.

In these cases the search should go on at later looks, within the existing time limit. Windows of other processes or other hosts must still be ruled out.

`Look` sorts the listed windows into the one it links and those it puts into `mForeign`, which later looks skip. That set saves requests, but it is only safe if a window enters it on final evidence and stays there only as long as its id means the same window. Neither holds today, and a link that fails is also treated as a finished one. All three faults end the same way: the dialog is up, but it is never marked transient for its owner.

The first fault is in how a window is judged. Once the process id reply has format 32 and 4 bytes, the window either becomes `found` or goes into `mForeign`. The flag `here` is false both when the host name differs and when `WM_CLIENT_MACHINE` is not set at all. The present comment says that a window without a process id is looked at again because it may not have set it yet. The same reasoning applies to the host name, since a client sets the two properties in separate requests and a look can fall between them.

Take `pid` 4242, `mHost` "desk" and a window whose process id is 4242 but which has no `WM_CLIENT_MACHINE` yet. The host name reply then has format 0, so `here` is false and the window goes into `mForeign`. When the program sets "desk" a moment later, nobody asks again. With the new logic the first look gives `kUnknown` and stores nothing, and the next look reads "desk" and gives `kProgram`.

Three outcomes are needed where the code has two, so I want a small `Verdict` type and a `Judge` function that works on the two replies. A different process id is enough for `kForeign` whatever the host name says, so ordinary windows of other programs are still ruled out at the first look. With the right process id, a host name that is present but different is also final. A missing host name reply, or one whose format is not 8, leaves the window open. A host name stored under a type other than `STRING` comes back with format 8 and no bytes, so it compares unequal and counts as foreign, as it does now.

The second fault is that ids in `mForeign` outlive their windows. An X server can hand the id range of a disconnected client to a new one. Suppose window 0x1a00007 of another program is judged foreign, that program exits, and the dialog program connects and gets the same range. Its window can then be 0x1a00007 as well, and `mForeign.count(window) == 0` skips it at every look. Before asking anything, I therefore reduce `mForeign` to the ids that are still in the current list.

This does not cover an id that is closed and reused between two consecutive looks, because that id never leaves the list. Looks are at most every 100 ms, so that gap is narrow. The way to close it would be to drop `mForeign` and ask every window again each time. That costs two property requests per window per look, which is the traffic the set exists to avoid, so I keep the set and only trim it. Rebuilding it from the list also needs nothing beyond `std::set` and a loop.

The third fault is at the link itself. `xcb_change_property` is unchecked, so if `found` closes after its properties are read, the `BadWindow` error goes unread and `Look` still returns true. The caller then believes that the dialog is linked. With `xcb_change_property_checked` and `xcb_request_check` the error comes back to this call, and `Look` can return false so that the search continues. The owner id is only data in the property, so a closed owner does not cause this error.

Continuing after a failed link makes one more detail matter. At present a second window with the right process id and host goes into `mForeign` whenever `found` is already set. That was harmless while finding any window ended the search, but after a failed link it would hide the very window to try next. In the new loop only `kForeign` windows enter the set, and a second `kProgram` window is simply left alone. The first match in list order is still the one that gets linked.

The check is a round trip of its own, so the property is settled before the client message is sent. The `xcb_get_input_focus` round trip at the end is still needed for the message, and its comment should say so instead of speaking of both requests. The extra round trip happens only when a window has been found. Repeated failures cannot go on forever, because the search gives up after `kGiveUpAfterMs`.

Tests need an X server, and a virtual one is enough. One test should map a window with the right process id and no host name, poll, set the host name, and expect a later `Poll` to return true with `WM_TRANSIENT_FOR` naming the owner. Another should let a foreign window's id disappear for one look and return on a window of the program. A window with the right process id and a different host name must still stay unlinked. The failed link depends on timing, so it is probably better checked by review than by a test that races the server.

@@ -29,6 +29,27 @@
   if (::gethostname(name, sizeof name - 1) != 0)
     return {};
   return name;
+}
+
+// What a window's properties tell of it so far.
+enum class Verdict {
+  kUnknown, // not enough is set yet: the window is looked at again
+  kForeign, // another process's window, or one of another host
+  kProgram, // the program's window
+};
+
+// Judges a window by the replies to its process id and its host name (null: no reply).
+Verdict Judge(const xcb_get_property_reply_t* pidReply, const xcb_get_property_reply_t* machineReply,
+              std::uint32_t pid, std::string_view host) {
+  if (pidReply == nullptr || pidReply->format != 32 || xcb_get_property_value_length(pidReply) != 4)
+    return Verdict::kUnknown;
+  if (*static_cast<const std::uint32_t*>(xcb_get_property_value(pidReply)) != pid)
+    return Verdict::kForeign;
+  if (machineReply == nullptr || machineReply->format != 8)
+    return Verdict::kUnknown;
+  const std::string_view machine(static_cast<const char*>(xcb_get_property_value(machineReply)),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(machineReply)));
+  return machine == host ? Verdict::kProgram : Verdict::kForeign;
 }
 
 std::int64_t NowMs() {
@@ -158,7 +179,15 @@
   std::vector<xcb_window_t> windows;
   std::vector<xcb_get_property_cookie_t> pids;
   std::vector<xcb_get_property_cookie_t> machines;
-  for (const xcb_window_t window : mX->Candidates()) {
+  const std::vector<xcb_window_t> candidates = mX->Candidates();
+  // The id of a closed window can be given to a new one, the program's too: only listed ids stay ruled out.
+  std::set<std::uint32_t> listedForeign;
+  for (const xcb_window_t window : candidates) {
+    if (mForeign.count(window) != 0)
+      listedForeign.insert(window);
+  }
+  mForeign.swap(listedForeign);
+  for (const xcb_window_t window : candidates) {
     if (mForeign.count(window) == 0) {
       windows.push_back(window);
       pids.push_back(xcb_get_property(c, 0, window, mX->pid, XCB_ATOM_CARDINAL, 0, 1));
@@ -174,18 +203,11 @@
     error = nullptr;
     xcb_get_property_reply_t* machine = xcb_get_property_reply(c, machines[i], &error);
     std::free(error);
-    // A window without a process id is looked at again: it may not have set it yet.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-      const std::uint32_t windowPid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      const bool here =
-          machine != nullptr && machine->format == 8 &&
-          std::string_view(static_cast<const char*>(xcb_get_property_value(machine)),
-                           static_cast<std::size_t>(xcb_get_property_value_length(machine))) == mHost;
-      if (found == XCB_WINDOW_NONE && windowPid == pid && here)
-        found = windows[i];
-      else
-        mForeign.insert(windows[i]);
-    }
+    const Verdict verdict = Judge(reply, machine, pid, mHost);
+    if (verdict == Verdict::kForeign)
+      mForeign.insert(windows[i]);
+    else if (verdict == Verdict::kProgram && found == XCB_WINDOW_NONE)
+      found = windows[i];
     std::free(reply);
     std::free(machine);
   }
@@ -193,7 +215,14 @@
     return false;
 
   const xcb_window_t owner = static_cast<xcb_window_t>(mOwner);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, found, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+  xcb_generic_error_t* refused = xcb_request_check(
+      c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, found, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+                                     1, &owner));
+  if (refused != nullptr) {
+    // Most likely the window closed since it was read: the search goes on.
+    std::free(refused);
+    return false;
+  }
   // A mapped window's state is changed by asking the window manager.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -205,7 +234,7 @@
   message.data.data32[3] = kSourceApplication;
   xcb_send_event(c, 0, mX->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
-  // A round trip: the server has taken both requests before the connection closes.
+  // A round trip: the server has taken the message too before the connection closes.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   return true;
 }
